Object templates can give a MeshRenderer only its shared material and enabled flag. Shadow and sorting values, which the renderer already keeps, are refused as unknown settings, so they have to be set in code after instantiation. Let templates set shadowCastingMode (Off, On, TwoSided or ShadowsOnly), receiveShadows, sortingLayerID and sortingOrder on a MeshRenderer. Templates that leave them out must behave as before, and malformed values must be refused.

ConfigureMeshRenderer walks the template's key and value pairs and knows two keys, sharedMaterial and enabled. Any other key throws std::invalid_argument with "unknown MeshRenderer setting " and the key. The Renderer base class already has SetShadowCasting, SetReceiveShadows, SetSortingLayerID and SetSortingOrder, so the values have a place to live and only the path from the template text is missing. The gap costs more than the one value, because the throw leaves the loop and the settings after the refused key are never read.

Take the settings enabled=1, receiveShadows=false, sharedMaterial=Rock, in that order. At present the renderer is enabled, receiveShadows throws, and Rock is never assigned, so the object ends up without its material. With the new branches the renderer is enabled, stops receiving shadows and then gets Rock, provided a material of that name is loaded. A template that uses only the two old keys takes the same branches as today, and a key that is still unknown reaches the same throw with the same text.

Three of the four settings fit existing parsers: ToBool for receiveShadows and ToInt for the two sorting values. The shadow mode needs a decision. Casting the result of ToInt to ShadowCastingMode would be shorter, but 7 would then become a mode that does not exist, and a bare 3 in a template tells its author little. I prefer the four enumerator names as the accepted texts, read by a small helper beside ToVector2 that throws std::invalid_argument for anything else, like the other parsers. So shadowCastingMode=ShadowsOnly gives ShadowCastingMode::ShadowsOnly, while "off", "3" and an empty text are refused with a message that names the key and the value.

For sorting I read whole numbers with ToInt and not with ToFloat, since a fractional order would have to be cut silently. Negative values are legitimate for the order, and ToInt accepts "-5". I do not check the layer number against any list of layers, because the renderer stores the id as a plain int and 0 is simply the default layer. The new keys stay in the MeshRenderer function and are not shared with TrailRenderer, which has its own configure function and its own documented settings.

A test should apply all four settings to one MeshRenderer and read them back, going through each of the four mode names. It should also check that a renderer without these settings keeps shadow casting On, receiveShadows true and both sorting values 0. A bad mode placed after enabled=0 should leave the renderer disabled and its shadow mode unchanged, because settings read before the throw stay in force. Copies of live objects probably carry the new values already through Renderer's CopySettingsTo, but that still has to be checked. The settings overview in the TemplateComponents header should also mention the new keys when that header is next updated.

@@ -199,6 +199,21 @@
             TemplateComponents::ToFloat(key, value.substr(comma + 1))};
 }
 
+// The modes go by their names, not their numbers, so a number outside the enum cannot be cast into
+// it. The spelling must match exactly: "off" throws.
+ShadowCastingMode ToShadowCastingMode(const std::string& key, const std::string& value)
+{
+    if (value == "Off")
+        return ShadowCastingMode::Off;
+    if (value == "On")
+        return ShadowCastingMode::On;
+    if (value == "TwoSided")
+        return ShadowCastingMode::TwoSided;
+    if (value == "ShadowsOnly")
+        return ShadowCastingMode::ShadowsOnly;
+    throw std::invalid_argument("template setting " + key + " is not a shadow casting mode: " + value);
+}
+
 // isTrigger and enabled, common to both colliders; false for another key.
 bool ConfigureCollider(Collider& collider, const std::string& key, const std::string& value)
 {
@@ -286,6 +301,16 @@
                 static_cast<Material*>(context.AssetNamed(key, value, AssetKind::Material)));
         else if (key == "enabled")
             renderer.SetEnabled(TemplateComponents::ToBool(key, value));
+        else if (key == "shadowCastingMode")
+            renderer.SetShadowCasting(ToShadowCastingMode(key, value));
+        else if (key == "receiveShadows")
+            renderer.SetReceiveShadows(TemplateComponents::ToBool(key, value));
+        // The layer's number is kept as given; the order may be negative, to sort before the
+        // default of 0.
+        else if (key == "sortingLayerID")
+            renderer.SetSortingLayerID(TemplateComponents::ToInt(key, value));
+        else if (key == "sortingOrder")
+            renderer.SetSortingOrder(TemplateComponents::ToInt(key, value));
         else
             throw std::invalid_argument("unknown MeshRenderer setting " + key);
     }
